Registering a folder of scenes should survive a bad entry or a read failure. Today one link that refers to itself, or a disk error partway through the listing, throws out of `RegisterScenes`, so no scene of that folder gets registered. Scenes that can be found should still register. A skipped `.json` entry and a folder that cannot be listed completely should each give a warning.

`RegisterScenes` looks as if it handles filesystem errors through `ec`, but it does so only in part. `is_directory` and the constructor of `directory_iterator` both take `ec`, so neither throws a filesystem error. The range-based for, however, advances with the iterator's `operator++`, which throws `filesystem_error` when reading the next entry fails. `e.is_regular_file()` is also the overload without an error code, and it throws when the status of the entry cannot be determined. Either exception leaves the function before `files` is even sorted, so a single entry costs the whole folder.

Take a folder with `a.json`, a regular file, and `loop.json`, a symbolic link to itself. Under the present lines, the type query on `loop.json` follows the link, fails and throws, whatever was collected before it. A looping link named `notes` does the same, because the type is tested before the extension. With the new loop, `a.json` is collected, `loop.json` is left out with a warning that gives its path and the system's reason, and `notes` is passed over silently because its extension is checked first.

Wrapping the existing loop in a try block would be shorter, but the first bad entry would still end the listing, and which scenes survived would depend on directory order, which the comment above the sort calls arbitrary. I therefore use an explicit loop with `increment(ec)`, and ask each `.json` entry for its status with an error code of its own, `fileError`. Keeping the two codes separate matters: a failed status query must not look like a failed listing and stop the loop. When `increment` fails, the listing cannot go on, so the loop ends, and the files collected up to then go on to the sort.

I do not want new warnings for entries that are skipped quietly today. A dangling link has the status `not_found`, which does not throw now and simply fails the regular-file test. An implementation may still set the error code for it, so testing `fileError` would start to warn about it. Testing for `file_type::none` instead picks out the status that means the query itself failed, which is the case that throws today. A directory named `x.json` also stays skipped without a message. One quiet case does change: when the folder exists but cannot be opened, the constructor sets `ec` and the listing is empty without a word. The check after the loop now reports that too. I use `Log::Warning` because the remaining scenes are still usable.

A test should build a temporary folder with one regular scene file and a self-referring `.json` link, then expect a return value of 1 and a warning that names the link. A second link without the extension should add no warning, and neither should a dangling `.json` link. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review. Existing tests register the default folder and expect a count of 1, and a healthy folder still collects the same files in the same sorted order.

@@ -2,7 +2,8 @@
  * Registers scene files with the world and builds their objects on demand. Registering stores only
  * a callback with the path; the file is read when that callback runs BuildInto, which takes the
  * document read ahead if there is one and otherwise reads and parses it. The nodes then go to
- * ObjectTreeBuilder.
+ * ObjectTreeBuilder. Listing a folder throws no filesystem error: a .json entry whose type cannot
+ * be determined is left out with a warning, and a listing that breaks off keeps what it found.
  */
 #include "platform/assets/SceneLoader.h"
 
@@ -27,8 +28,27 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return 0;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    // Not a range-based for: that advances with operator++, which throws. increment reports through
+    // ec instead.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        // An error code of its own, so that one bad entry does not end the listing.
+        std::error_code fileError;
+        const std::filesystem::file_type type = it->status(fileError).type();
+        if (type == std::filesystem::file_type::regular) {
+            files.push_back(file);
+        } else if (type == std::filesystem::file_type::none) {
+            // The query itself failed (a link to itself, say). A dangling link is not_found and is
+            // skipped silently, like a folder.
+            Log::Warning("Scene file " + file.string() +
+                         " is left out, its type cannot be determined: " + fileError.message());
+        }
+    }
+    if (ec) {
+        Log::Warning("Scene folder " + dir + " could not be listed completely: " + ec.message());
     }
     // Directory order is arbitrary; sorting makes the order of registration repeatable.
     std::sort(files.begin(), files.end());
